Converting a volume to file contents stores wrong samples in two cases. An anatomical whose voxels are borrowed through `bytes` comes out of `anatomicalVolumeFile` with a full grid in its header and no samples, although `PictureVolume` allows such volumes. A NaN in a functional volume is stored as -32768, the most negative 16-bit value, so a voxel without a value turns into an extreme one, while a NaN in an anatomical gives 0. Borrowed bytes should arrive in the file unchanged, and NaN should be stored as 0 in both kinds. Finite and infinite values must convert as they do today.

`anatomicalVolumeFile` sizes `samples` from `anatomical.values.size()` and then reads `anatomical.values[i]` for each element. That covers only one of the two ways a `PictureVolume` can hold its voxels. The struct also allows an anatomical's bytes to be borrowed through the `bytes` pointer, and its contract says that `values` is empty in that case. The conversion never looks at `bytes`, so for such a volume it resizes `samples` to zero and the loop body never runs.

The result contradicts itself, because the geometry is filled from the grid before the samples are looked at. Take a grid of 2 x 2 x 1 voxels with borrowed bytes 0, 10, 128 and 255. Today the returned file describes four voxels of type `UInt8` and carries no sample bytes at all, and the function gives no sign of it. The callers I know of pass the built-in sample, which probably fills `values`, so this most likely does not show in the demo. It is still a valid input that the function accepts and gets wrong.

The second problem is how NaN passes through the clamp. `std::fmax` and `std::fmin` return the other argument when one of them is NaN. In the functional loop, `std::fmax(-32768.0f, v)` therefore gives -32768 for a NaN, `std::fmin` leaves that as it is, and the voxel is stored as -32768. The anatomical loop has the same shape, but its lower bound is 0, so a NaN there becomes 0. The two kinds treat the same input differently only because their lower bounds differ.

A value of -32768 is a bad stand-in for a missing one. With slope 1 and intercept 0 the stored sample is the value itself, so a single NaN would stretch the minimum of the volume and distort any mean or display range computed from it. An integer sample cannot express NaN, so some number has to be chosen. Zero is the natural choice: it lies in the range of both types, and the anatomical path already produces it.

For the NaN case I want one conversion that both kinds share. `storedSample` is a small template in the anonymous namespace that takes the sample type, returns 0 for NaN, and otherwise clamps to the type's range and rounds with `std::lround`. I could put an `isnan` check in the functional loop alone, but then the rule would be explicit for one kind and still an accident of the lower bound for the other. Taking the bounds from `std::numeric_limits` also removes the hand-written 255, 32767 and -32768 from the two expressions.

The clamp happens in `float`, so the bounds must be exact in that type. Those of the 8-bit and 16-bit types are, but the largest 32-bit integer is not: it would round up and the final cast could leave the range. A `static_assert` restricts the template to integer types of at most two bytes, so nobody can instantiate it for a wider type without noticing. `unsigned char` and `std::int16_t` are the only types needed here.

For borrowed bytes I copy the range directly and return. The accessors `count()` and `value(i)` would also work in a single loop, and every byte would survive the trip through `float` and back. However, that converts, clamps and rounds each voxel of a possibly large anatomical just to arrive at the byte it started from. The bytes are already samples of the type the file declares, so a copy says what is meant. It also means that the returned file owns its samples and stays valid after the owner of the bytes releases them.

When `bytes` is set, it takes precedence over `values`, which is the order `value()` and `count()` use as well. By the struct's contract the two are not filled together, so this does not change the outcome for a well-formed volume. With the example above, the file now holds the four samples 0, 10, 128 and 255, matching the four voxels in its header.

Ordinary values have to come out as before. An anatomical with the values -3.2, 127.5, 300 and NaN gives 0, 128, 255 and 0 under both the present and the new code. A functional volume with NaN, 12.5 and 40000 gives -32768, 13 and 32767 today, and 0, 13 and 32767 afterwards. The infinities are not NaN, so they still go through the clamp and end at the limits of the type. The function signatures do not change, and neither does the host byte order of the 16-bit samples.

A test should build a volume with borrowed bytes and an empty `values`, and check that `samples` equals those bytes and that its size equals the voxel count of the grid. A second test should put NaN, both infinities, a half and an out-of-range value into a functional volume and read them back with `value(i)`, expecting 0 for the NaN and the type's limits for the infinities. The same NaN check on an anatomical pins down that both kinds agree.

@@ -5,11 +5,30 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <type_traits>
 
 #include "keldra/nifti/volume_file_output.h"
 
 namespace orvane::keldra {
 namespace {
+
+// The integer sample that stores `value`: clamped to the range of `Sample`, then rounded to
+// nearest with halves away from zero. The infinities are clamped like any other value outside
+// the range. An integer cannot say "not a number", so NaN is stored as 0 for every type; left to
+// the clamping it would become the lowest value of the range, since fmax and fmin drop a NaN.
+template <typename Sample>
+Sample storedSample(float value) {
+    // The clamping happens in `float`, which holds the limits of wider types only rounded.
+    static_assert(std::is_integral_v<Sample> && sizeof(Sample) <= sizeof(std::int16_t),
+                  "storedSample needs an integer type whose limits are exact in float");
+    constexpr float smallest = static_cast<float>(std::numeric_limits<Sample>::min());
+    constexpr float largest = static_cast<float>(std::numeric_limits<Sample>::max());
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<Sample>(std::lround(std::fmin(largest, std::fmax(smallest, value))));
+}
 
 // Fills the header fields both kinds share. Slope 1 and intercept 0 mean the stored samples are
 // the values themselves. The sform and qform both get the grid's affine with code 1.
@@ -37,11 +56,17 @@
     VolumeFile file = withGeometry(anatomical.grid, 1);
     file.sampleType = SampleType::UInt8;
     file.sampleTypeName = "UINT8";
+    if (anatomical.bytes != nullptr) {
+        // Borrowed bytes are 8-bit samples already, one for each voxel of the grid, and `values`
+        // is empty beside them. They are copied, so the file does not depend on their owner.
+        file.samples.assign(anatomical.bytes, anatomical.bytes + anatomical.count());
+        return file;
+    }
     file.samples.resize(anatomical.values.size());
     for (std::size_t i = 0; i < anatomical.values.size(); ++i) {
-        // Values are clamped to [0, 255], then rounded to nearest with halves away from zero. So
-        // -3.2 gives 0, 127.5 gives 128 and 300 gives 255.
-        file.samples[i] = static_cast<unsigned char>(std::lround(std::fmin(255.0f, std::fmax(0.0f, anatomical.values[i]))));
+        // Clamped to [0, 255] and rounded: -3.2 gives 0, 127.5 gives 128, 300 gives 255 and NaN
+        // gives 0.
+        file.samples[i] = storedSample<unsigned char>(anatomical.values[i]);
     }
     return file;
 }
@@ -54,12 +79,13 @@
     file.timing.timeUnits = kUnitsSecond;
     const std::size_t perVolume = functional.grid.voxelCount();
     // `samples` holds bytes, two per value, for every voxel of every volume. Each `int16` is
-    // copied in the host's byte order; 40000 is clamped to 32767.
+    // copied in the host's byte order; 40000 is clamped to 32767, and NaN is stored as 0, as in
+    // an anatomical, not as -32768.
     file.samples.resize(perVolume * functional.volumes.size() * sizeof(std::int16_t));
     std::size_t at = 0;
     for (const std::vector<float>& volume : functional.volumes) {
         for (float v : volume) {
-            const auto sample = static_cast<std::int16_t>(std::lround(std::fmin(32767.0f, std::fmax(-32768.0f, v))));
+            const std::int16_t sample = storedSample<std::int16_t>(v);
             std::memcpy(file.samples.data() + at, &sample, sizeof sample);
             at += sizeof sample;
         }
